A value argument that starts with "@" is always taken as a file name, so a message such as "@here deploy paused" cannot be typed on the command line and has to go through a file or standard input. Let users write "@@here deploy paused" to pass "@here deploy paused" as text, for both text and byte values. A file whose own name starts with "@" then has to be given as "@./@name".

readArg and readArgBytes apply the same rule. "-" and "@-" mean standard input, any other value whose first character is '@' is a path after that character, and everything else is the text itself. The comment above readArg admits the consequence: a value starting with "@" cannot be passed literally. That is awkward for short texts. readArg serves --message on an incident and readArgBytes serves --data on a published event, and in both a leading "@" is ordinary content.

I want an escape that fits the existing notation, so a doubled "@" stands for one literal "@". The other candidate is to fall back to the literal text when no file of that name exists. I reject it because a mistyped path would then silently be sent as the value, and the meaning of an argument would depend on what is on the disk. The doubled "@" is decided from the argument alone. The rule is currently written out in both functions, and adding a third case to each copy invites them to drift apart. I therefore put the classification in one helper, argSource, which returns where the value comes from together with the path or the literal text. Each reader keeps its own way of reading: readArg still uses readStdin and util::readUserTextFile, and readArgBytes still uses readStdinBytes and readFileBytes.

Take "@@here deploy paused". Under the present lines readArg strips one '@' and tries to open a file named "@here deploy paused", which normally fails because there is no such file. With argSource the remainder after the first '@' begins with '@' itself, so that remainder, "@here deploy paused", is returned as text. By contrast, "@notes.txt" opens notes.txt both before and after, since its remainder begins with 'n'.

The edge cases follow from removing exactly one character. "@@" gives "@", "@@@x" gives "@@x", and "@@-" gives the text "@-" without claiming standard input, because only the exact values "-" and "@-" are compared first. A lone "@" has an empty remainder, so it remains a file with an empty path and fails as it does today. An empty value stays an empty literal. The one incompatible case is a file whose name really starts with "@": "@@x" opens it today and becomes the text "@x". Such a file is still reachable as "@./@x", and I say so in the comment above readArg. readFileArg needs no escape, because its argument is already a path and "@" has no special meaning there.

A test should run both readers over "@@x", "@@", "@@-" and "@@@x", and check the returned text and that standard input can still be claimed afterwards. It should also confirm that "@path" and "@-" read what they read now, and that "@./@x" opens a file named "@x". The help texts of the flags involved probably describe only the "@path" form, so whether they should mention the doubled "@" still has to be checked.

@@ -35,15 +35,35 @@
     return util::withoutByteOrderMark(platform::readNamedFile(path, kArgFileLimit, app.commandContext()));
 }
 
+// Where a value argument comes from. `text` is the path of a File and the value of a Literal;
+// Stdin leaves it empty.
+struct ArgSource {
+    enum class From { Stdin, File, Literal };
+    From from;
+    std::string text;
+};
+
+// The one reading of "-", "@-", "@path" and "@@text". The escape takes off a single "@", so "@@-"
+// is the text "@-" and "@@@x" the text "@@x".
+ArgSource argSource(const std::string& value) {
+    using From = ArgSource::From;
+    if (value == "-" || value == "@-") return {From::Stdin, {}};
+    if (value.empty() || value[0] != '@') return {From::Literal, value};
+    const std::string rest = value.substr(1);
+    if (!rest.empty() && rest[0] == '@') return {From::Literal, rest};
+    return {From::File, rest};
+}
+
 }  // namespace
 
-// A value starting with "@" is taken as a file name and so cannot be passed literally; it has to
-// come from a file or standard input.
+// A value starting with "@" is taken as a file name; "@@text" passes the literal "@text". A file
+// whose own name starts with "@" is given as "@./@name".
 std::string readArg(App& app, const std::string& value, const std::string& who) {
-    if (value == "-" || value == "@-") return readStdin(app, who);
-    if (!value.empty() && value[0] == '@')
-        return util::readUserTextFile(value.substr(1), app.commandContext(), kArgFileLimit);
-    return value;
+    const ArgSource source = argSource(value);
+    if (source.from == ArgSource::From::Stdin) return readStdin(app, who);
+    if (source.from == ArgSource::From::File)
+        return util::readUserTextFile(source.text, app.commandContext(), kArgFileLimit);
+    return source.text;
 }
 
 // The argument is already a path, so "@" has no special meaning here: "@x" opens a file of that
@@ -54,9 +74,10 @@
 }
 
 std::string readArgBytes(App& app, const std::string& value, const std::string& who) {
-    if (value == "-" || value == "@-") return readStdinBytes(app, who);
-    if (!value.empty() && value[0] == '@') return readFileBytes(app, value.substr(1));
-    return value;
+    const ArgSource source = argSource(value);
+    if (source.from == ArgSource::From::Stdin) return readStdinBytes(app, who);
+    if (source.from == ArgSource::From::File) return readFileBytes(app, source.text);
+    return source.text;
 }
 
 std::string readFileArgBytes(App& app, const std::string& path, const std::string& who) {
